Make a failed SourcePublisher construction clean up after itself. Today, if the constructor throws while it opens the tables or publishes the entry, the table files it has just created stay in the state directory, using memory that may be the very thing that ran short. A kept source that is being switched to host-only can also lose its hosts that point to objects, although its old entry stays in place. After a failure, newly created table files should be gone and those hosts back. A host-only source should also never keep leftover object table files. Successful publishing must otherwise behave as before.

The constructor works in a fixed order. It checks which table files exist, calls openTables(), which creates the missing ones, then openEntry(), then noteFloodTypes(). That order protects the agent, because the entry appears only once the tables exist. It does nothing for the case where one of these steps throws. The header promises that PublishRefused leaves nothing touched, but for Vexil::TableError it only says that files can't be made or kept content can't be read.

For a name that was never published, a failure leaves the files already created in the source's folder with no entry to name them. The constructor does clear such remains, through folder_.remove(), but only when somebody publishes the same name again. If the failure came from a state directory without memory, those files hold the memory that was missing, and they may hold it for a long time.

For a kept source the loss can be worse. When hostOnly is set and the kept entry doesn't match, openEntry() calls eraseHostsOnObjects() and only then makes the new entry. If makeEntity throws at that point, the old entry still stands and still names the host table, but the hosts with an object as their next are gone from it. An agent that goes on using the kept source sees deletions that nobody asked for.

Take a kept source with three hosts: A with an inline destination, B and C each with a dest as next. It is reopened with hostOnly set, and creating the entry fails. Under the present lines the table then holds A alone while the old entry remains. With the new lines openEntry() copies B and C before it erases them, catches the failure, writes both back and rethrows, so the table holds A, B and C again.

The second example is a kept host-only source that is reopened with objects. Only hostInput exists, so labelTable, loadBalanceTable, destTable and floodSets are missing. If one of these four can't be made, the ones already created now stay beside an entry that doesn't name them. In the new version the four paths are noted as missing before openTables() runs, and whichever of them exist at the failure are deleted. hostInput was there before, so it is not on that list and is not deleted.

I put the cleanup in a small class in the unnamed namespace, Unfinished, whose destructor does the work unless finished() has been called. A try block around the constructor's steps would also do, but the object can take over the existence check as well. The list of missing files that it needs for cleaning up is exactly what the present `complete` flag summarises. complete() is then simply whether that list is empty, and it is computed at the same moment as before, ahead of openTables().

An empty path needs care. A host-only source leaves four paths empty, and the present loop turns each into the state directory itself, which exists and so counts as present. Unfinished skips empty paths, which gives the same answer for complete() and, more importantly, can never put the state directory on a list of things to delete.

The lock matters too. Unfinished is declared after the folder's lock, so during unwinding its destructor runs first and the files are removed while no other publisher can take the name. The table members are still open then, because members are destroyed after the constructor's locals. That should be harmless: withdraw() likewise removes a source whose tables this process holds open.

A new name and a kept one need different treatment. For a new name everything in the folder belongs to this run, so remove() together with removeUnpublished() is right, and the constructor already uses both for the same purpose. For a kept name remove() would destroy the very content that should survive, so only the files that were missing at the start are deleted. The destructor swallows any failure of its own, because the exception already in flight is the one that the caller needs.

The point at which construction counts as finished must be exact. Once the new entry stands, it names the tables, and deleting any of them would break a published source. I therefore move noteFloodTypes() ahead of openEntry(). It reads only the flood table, which is open by then, so its result doesn't change, and it no longer stands between the entry and finished(). A failure there is now undone like the others.

Deleting the object files of a host-only source has the same problem, since std::filesystem::remove can throw. I take it out of openEntry() and run it in the constructor after finished(). This also closes a small gap. At present openEntry() returns early when the kept entry already matches, so files left by a process that died between the new entry and the deletion are never looked at again by host-only runs that find such a match. In the constructor the deletion runs for every host-only source, and a file that isn't there is no error.

Another way to protect the hosts would be to make the new entry first and erase afterwards. I reject it, because the present comment says that the entry is made only after no host refers to an object, and an agent could otherwise read such hosts from a source without objects. Copying them costs memory only for that one switch. The copy is complete before the first erase, so running out of memory while copying changes nothing. Each record goes back whole, with its update time.

putBack() stops at the first host that the table refuses. The places were freed a moment before, so a refusal probably means that the file has been cut short, and further writes would fail as well. It then rings the table, because an agent that woke in between may have read the erasures and must learn that the hosts are back. One that wasn't awake just finds the same records under the same keys.

Tests should pin down both outcomes. For a kept host-only source, an unreadable file in the place of floodSets should make opening with objects throw, after which the other three object files are absent and the hosts and the entry are unchanged. For the switch to host-only, the test should force the entry's creation to fail and compare the whole host table before and after. A third case should place a stray destTable beside a matching host-only entry and expect it to be gone after construction. Successful construction, including the rule for carrying `initialized` over, needs no new expectations, because those conditions stay as they are.

@@ -2,8 +2,10 @@
  * Publishes one source's tables and entry in the state directory, then writes its content into
  * them. The constructor checks the options, and under the folder's lock checks that neither name
  * nor value is taken and clears what a cut-short withdrawal or a dead publisher left. It then
- * opens the tables and only afterwards the entry. Every content call goes through write() or
- * erase(), which turn a missing table or a bad record into a Rejection before anything is touched.
+ * opens the tables and only afterwards the entry. When one of these steps throws, the table files
+ * that it has created are deleted again, and a kept source has its hosts as before. Every content
+ * call goes through write() or erase(), which turn a missing table or a bad record into a Rejection
+ * before anything is touched.
  * Between begin() and end(), each Owned collects the keys written in its named set, and end()
  * erases the rest; flush() rings each table and then the entry.
  */
@@ -11,6 +13,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace L2Rib::Client {
 
@@ -24,6 +30,95 @@
 constexpr const char* labelFile = "labelTable";
 constexpr const char* destFile = "destTable";
 constexpr const char* floodFile = "floodSets";
+// Those of them that only a source with objects has.
+constexpr const char* objectFiles[] = { lbFile, labelFile, destFile, floodFile };
+
+// Deletes the files of the object tables of a source whose entry doesn't name them.
+// std::filesystem::remove returns false for a file that isn't there, which is no error.
+void removeObjectFiles( const SourceFolder& folder, const std::string& name ) {
+   for( const char* table : objectFiles )
+      std::filesystem::remove( folder.fileOf( SourceFolder::tablePath( name, table ) ) );
+}
+
+// Whether the host is reached through an object; else it has an inline destination.
+bool onObject( const Host& host ) {
+   return host.next() != Util::objTupleInvalid();
+}
+
+// Copies of the hosts that a host-only source can't have.
+std::vector<Host> hostsOnObjects( const HostInput& hosts ) {
+   std::vector<Host> found;
+   hosts.forEach( [ & ]( const Host& host ) {
+      if( onObject( host ) )
+         found.push_back( host );
+   } );
+   return found;
+}
+
+// Writes hosts again that were erased a moment ago, as they were, update time included. Their
+// places are free, so a host that is refused means that the table takes nothing any more.
+void putBack( HostInput& hosts, const std::vector<Host>& erased ) {
+   for( const Host& host : erased )
+      if( !hosts.set( host ) )
+         break;
+   // An agent that woke in between has seen them go, and is to see them come back.
+   hosts.ring();
+}
+
+// A source that is being published. Unless finished() is called, the destructor takes back the
+// files that were created since the constructor ran:
+//  - of a name that was not published, everything, since all of it is from this run;
+//  - of a kept source, the tables that were missing. Those that were there stay, with the entry.
+// To be made and destroyed with the folder's lock held.
+class Unfinished {
+ public:
+   Unfinished( const SourceFolder& folder, const std::string& name,
+               const SourceEntryRecord& wanted )
+      : folder_( folder ), name_( name ), kept_( folder.published( name ) ) {
+      for( const TablePath& path :
+           { wanted.hostPath, wanted.lbPath, wanted.labelPath, wanted.destPath,
+             wanted.floodPath } ) {
+         // A host-only source has no such table; the file of an empty path would be the state
+         // directory itself.
+         if( path.view().empty() )
+            continue;
+         std::string file = folder_.fileOf( path.str() );
+         if( !std::filesystem::exists( file ) )
+            missing_.push_back( std::move( file ) );
+      }
+   }
+   Unfinished( const Unfinished& ) = delete;
+   Unfinished& operator=( const Unfinished& ) = delete;
+
+   ~Unfinished() {
+      if( finished_ )
+         return;
+      // An exception is on its way to the caller already, and says more than one from here would.
+      try {
+         std::error_code ignored;
+         for( const std::string& file : missing_ )
+            std::filesystem::remove( file, ignored );
+         if( !kept_ ) {
+            folder_.remove( name_ );
+            folder_.removeUnpublished( name_ );
+         }
+      } catch( ... ) {
+         // What is left goes when the name is published the next time.
+      }
+   }
+
+   // Whether all tables were there at the beginning: whoever reads them still reads the same files.
+   bool complete() const { return missing_.empty(); }
+   // The entry stands and names the tables: from now on they stay.
+   void finished() { finished_ = true; }
+
+ private:
+   const SourceFolder& folder_;
+   const std::string name_;
+   const bool kept_;
+   std::vector<std::string> missing_; // files, as they were missing at the beginning
+   bool finished_ = false;
+};
 
 } // namespace
 
@@ -42,20 +137,23 @@
       folder_.remove( options_.name ); // what a withdrawal that was cut short left of the tables
    // Runs whether or not the name is published.
    folder_.removeUnpublished( options_.name );
-   const SourceEntryRecord wanted = wantedRecord();
-   bool complete = true; // all tables were there: whoever reads them still reads the same files
-   // The test comes before openTables(), which creates the files that are missing, so it tells
-   // whether all the tables were there from before.
-   for( const TablePath& path :
-        { wanted.hostPath, wanted.lbPath, wanted.labelPath, wanted.destPath, wanted.floodPath } )
-      complete = complete && std::filesystem::exists( folder_.fileOf( path.str() ) );
+   // From here on a failure is undone by the destructor of this object. It is declared after the
+   // lock and so destroyed before it: no other publisher comes in between. It looks for the files
+   // before openTables(), which creates those that are missing.
+   Unfinished unfinished( folder_, options_.name, wantedRecord() );
    openTables();
+   // floodTypes_ starts from the kept flood members, so floodIs() can tell when a set's type
+   // changes. This comes before the entry, so that nothing that may fail stands between the entry
+   // and finished().
+   noteFloodTypes();
    // The entry comes after the tables, so it appears only once they exist; openEntry() may also
    // erase from hosts_, which must already be open.
-   openEntry( complete );
-   // floodTypes_ starts from the kept flood members, so floodIs() can tell when a set's type
-   // changes.
-   noteFloodTypes();
+   openEntry( unfinished.complete() );
+   unfinished.finished();
+   // The object files are deleted only now that the entry doesn't name them. This is done for a
+   // kept entry too: a process that died right here before may have left them.
+   if( options_.hostOnly )
+      removeObjectFiles( folder_, options_.name );
 }
 
 // Each check throws through refuse, so the first one that fails decides the text; nothing in the
@@ -165,7 +263,8 @@
 
 // Goes on with the kept entry when it says what is wanted; else publishes a new one in its place,
 // and the agent meets a new source. With the tables as they were, the new one begins initialized if
-// the old one was: its content is as complete as it was before.
+// the old one was: its content is as complete as it was before. When the new one can't be made, the
+// kept one stays, and the host table has the hosts that it had.
 void SourcePublisher::openEntry( bool tablesComplete ) {
    const std::string file = folder_.entryFile( options_.name );
    SourceEntryRecord wanted = wantedRecord();
@@ -186,24 +285,29 @@
          return;
       }
    }
-   if( options_.hostOnly )
-      eraseHostsOnObjects(); // their objects go below
+   // The copy is complete before the first host is erased, so a failure to make it changes nothing.
+   std::vector<Host> erased;
+   if( options_.hostOnly ) {
+      erased = hostsOnObjects( *hosts_.table );
+      eraseHostsOnObjects(); // the constructor deletes their objects once the entry stands
+   }
    // Made only after the tables are open and, for a host-only source, after no host refers to an
    // object.
-   entry_ = makeEntity<SourceEntryTable>( file, 1u, wanted );
-   // The object files are deleted only once the new entry no longer names them;
-   // std::filesystem::remove returns false for a file that isn't there.
-   if( options_.hostOnly )
-      for( const char* table : { lbFile, labelFile, destFile, floodFile } )
-         std::filesystem::remove(
-            folder_.fileOf( SourceFolder::tablePath( options_.name, table ) ) );
+   try {
+      entry_ = makeEntity<SourceEntryTable>( file, 1u, wanted );
+   } catch( ... ) {
+      // The old entry, if there is one, still stands and names the object tables, which are still
+      // there: the hosts that refer to them belong to it.
+      putBack( *hosts_.table, erased );
+      throw;
+   }
 }
 
 void SourcePublisher::eraseHostsOnObjects() {
    // Hosts whose next is a real object are erased; those with objTupleInvalid, which have inline
    // destinations, stay.
    hosts_.table->forEach( [ this ]( const Host& host ) {
-      if( host.next() != Util::objTupleInvalid() )
+      if( onObject( host ) ) // the same hosts that openEntry() holds copies of
          hosts_.table->erase( host.key() );
    } );
 }
